The page-item walk can also be started at one spread or at one item, but the walk tests check it only from the whole document. A mistake in either narrower start would go unnoticed. Please add coverage showing that such a walk stays within the spread or item it was given, visits items in the documented order, and still respects the page range and master mode.

DocumentItemWalk.h declares three entry points: VisitDocumentItems, VisitSpreadItems and VisitItemTree. The opening comment of these tests describes what they cover: the order of spreads and layers, the items passed over, and how a walk ends. It says nothing of a walk that begins at one spread or one item. VisitDocumentItems probably uses the other two internally, but a walk of the whole document cannot show that a narrower walk stops at the boundary of its starting object. A companion that calls VisitSpreadItems directly depends on exactly that.

I add one table-driven test for both functions. They take the same parameters, a UIDRef and a DocumentItemWalkArguments, so each case can hold a pointer to the function it calls. Two separate tests would repeat the visitor and argument setup. Adding rows to a table for VisitDocumentItems would mix a starting object into cases that always start from the document. The opening comment gains the new subject so that it still describes the coverage.

The spread cases need a page range wider than the spread, otherwise the range could hide a walk that strays. For builder.Spread(0) I therefore use pages 1 to 2 and expect onFirst and then hidden. If VisitSpreadItems also went on to the second spread, the group and its members would appear and the comparison would fail. The present tests have no direct check on that input. builder.Spread(1) with the same range should give the group, groupChildren[1] and groupChildren[0], because the last child is visited first. The master spread gives onMaster in kMasterPages mode and nothing in kDocumentPages mode, which shows that the mode still applies when the caller names a master spread explicitly.

For VisitItemTree, starting at the group with lastPage 2 should give the group and both members in the same order. Starting at groupChildren[1] should give that member alone, so neither its sibling nor its parent may be visited. Starting at the group with lastPage 1 should give an empty list, because the header says an item on a document page outside the range is passed over, and the group is on page 2. That case matters because a caller might assume that an item named directly is always visited.

Each case compares the complete visited vector, so an extra item, a missing item and a wrong order all fail. It also expects an answer of 0, since RecordingVisitor answers 0 without a reaction, and a visitCount equal to the number of expected items. I leave out itemCount because how many items are met is a separate question from where the walk stays. The walk itself needs no change: the expectations follow from the header's descriptions of the two functions and of the page range and master mode.

@@ -1,6 +1,7 @@
 // The shared page-item walk: spreads, then master spreads; layer by layer past the pages layer; each item and
 // then its children, the last child first; items passed over by their page (master mode, page range), by a
-// hidden layer, and the walk ended by a visit's answer or by the stop flag.
+// hidden layer, and the walk ended by a visit's answer or by the stop flag; and the walks that begin at one
+// spread or at one item.
 #include "common/pageitems/DocumentItemWalk.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,45 @@
     EXPECT_TRUE(idle.visited.empty());
 }
 
+TEST_F(DocumentItemWalkTest, AWalkOfOneSpreadOrOneItemStaysWithinIt)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    const UIDRef groupRef(builder.DB(), group);
+    const UIDRef member(builder.DB(), groupChildren[1]);
+    const std::vector<UID> groupThenMembers{group, groupChildren[1], groupChildren[0]};
+    struct Case {
+        const char* what;
+        int32_t (*walk)(const UIDRef&, const DocumentItemWalkArguments&);
+        UIDRef start;
+        int32_t lastPage;
+        WalkMasterMode mode;
+        std::vector<UID> expected;
+    };
+    const Case cases[] = {
+        {"the first spread", VisitSpreadItems, builder.Spread(0), 2, WalkMasterMode::kDocumentPages, {onFirst, hidden}},
+        {"the second spread", VisitSpreadItems, builder.Spread(1), 2, WalkMasterMode::kDocumentPages, groupThenMembers},
+        {"the master spread", VisitSpreadItems, builder.Master(0), 2, WalkMasterMode::kMasterPages, {onMaster}},
+        {"the master spread, passed over", VisitSpreadItems, builder.Master(0), 2, WalkMasterMode::kDocumentPages, {}},
+        {"the group", VisitItemTree, groupRef, 2, WalkMasterMode::kDocumentPages, groupThenMembers},
+        {"one member of the group", VisitItemTree, member, 2, WalkMasterMode::kDocumentPages, {groupChildren[1]}},
+        {"the group, outside the range", VisitItemTree, groupRef, 1, WalkMasterMode::kDocumentPages, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingVisitor visitor;
+        int32_t visits = 0;
+        DocumentItemWalkArguments arguments;
+        arguments.visitor = &visitor;
+        arguments.lastPage = c.lastPage;
+        arguments.masterMode = c.mode;
+        arguments.visitCount = &visits;
+        EXPECT_EQ(c.walk(c.start, arguments), 0);
+        EXPECT_EQ(visitor.visited, c.expected);
+        EXPECT_EQ(visits, static_cast<int32_t>(c.expected.size()));
+    }
+}
+
 TEST_F(DocumentItemWalkTest, NoDocumentOrNoVisitorAnswersOne)
 {
     Build();
